Valida accepts a number typed with more decimals than its field allows, so the user is not warned that the typed figure may not be the one kept. It should refuse such a number and say how many decimals the field takes. Trailing zeros should not count against the limit.

In Valida, `decimales` is only compared with 0 and passed as an argument of `Motivo_FueraDeRango`. By the comment on the range table, its only effect on acceptance is that a value of 0 demands a whole number. For a field that allows decimals, any number between `minimo` and `maximo` reaches the final `return QString()`, and an empty result means that the text may be stored. The surplus digits are then probably rounded away when the record is written, without the user being told.

I want the check inside Valida, after the range test. A text that is refused today then keeps its present message, and the new one appears just for numbers that would otherwise pass. Silent rounding would be an alternative, but Valida returns a reason and has no way to hand back a corrected value. I count the typed digits after the comma instead of scaling the double and comparing it with its rounded value. Scaling needs a tolerance, because 0.29 times 100 is not exactly 29 in binary, and a tolerance would let a very small surplus through.

Take a field with two decimals and a maximum of 999.99. Today "12,345" passes the range test and gives an empty string. Under the new rule its fraction is "345", three digits against two, so the answer is "Admite como mucho 2 decimales", preceded by the label if there is one. "12,500" is still accepted, because its fraction shrinks to "5" once the trailing zeros are dropped. "999,995" is still reported as out of range, because that test comes first.

The dot is a thousands mark in typed numbers, so only the comma starts a fraction, and `Str_DigitsOnly` should leave out blanks or dots typed after it. I limit the check to `decimales > 0`, because whole-number fields already have their own rule. The comment on the range table has to describe the second meaning of `Decimales`. A test should pin down "12,34", "12,345" and "12,500" for a two-decimal field, and a fourth decimal for a three-decimal one.

@@ -34,7 +34,8 @@
 };
 
 // Maximo is itself allowed, and the minimum is 0 for every row, set in Rango. Decimales 0 makes
-// Valida demand a whole number.
+// Valida demand a whole number; above 0 it is the most decimals Valida accepts, not counting
+// trailing zeros.
 struct TRangoCampo {
     const char* Campo;
     double Maximo;
@@ -174,6 +175,15 @@
         return nombre + QStringLiteral("Niveles de optimización disponibles: 0 a %1").arg(kNivelOptimizacionMaximo);
     if (v < minimo || v > maximo)
         return General::Motivo_FueraDeRango(Etiqueta, minimo, maximo, decimales);
+    // Counted on the text, as a double does not hold most decimal fractions exactly. With 2
+    // decimals "12,345" is refused, while "12,500" passes because its trailing zeros are dropped.
+    if (decimales > 0) {
+        QString fraccion = General::Str_DigitsOnly(Texto.section(QLatin1Char(','), 1));
+        while (fraccion.endsWith(QLatin1Char('0')))
+            fraccion.chop(1);
+        if (fraccion.size() > decimales)
+            return nombre + QStringLiteral("Admite como mucho %1 decimales").arg(decimales);
+    }
     return QString();
 }
 
